The printable sheet draws every curve with the same number of Bézier segments per day, however long the range is. On a sheet covering most of a year, each segment is only a fraction of a point wide, so PDF and SVG files carry path data that no reader or printer can make use of. Please draw the curves with fewer segments when the days are that narrow, as long as the drawn line stays indistinguishable from the sine. Where days are wide enough for the present detail, as on a month's sheet, the path should stay as it is.

The path's density is one constant: kSegmentsPerDay is 4, step is its reciprocal, and the loop in AppendCurvePath runs to days * kSegmentsPerDay. Nothing there looks at xPerDay, although it is computed just above step. The number of segments therefore grows in proportion to the range, while the chart's width stays the same.

The sheet accepts ranges from 7 to 366 days, and the page code calls AppendCurvePath separately for each cycle. Take a chart 500 points wide as an example. At 366 days, a day is about 1.37 points wide and a segment about 0.34 points, and each curve takes 1464 segments. A page with several people repeats that for each person's curves. In the vector formats these segments probably all end up in the file as path operators, so the cost is mostly file size.

Fewer segments are safe because the accuracy depends on the step in days, not on its printed width. Each segment is a cubic Hermite piece, as the comment in the loop says, and the standard error bound for such a piece is the angle it spans, to the fourth power, over 384. For the 23-day cycle, the fastest one, half a day spans about 0.137 radians. The bound is then roughly 9e-7 of the curve's half height. With a half height of 50 points, that is less than 0.0001 points, far below a printer's dot.

I could simply lower the constant to 2 everywhere, and the bound would allow it. However, that would change the path of every month sheet for little gain, since those curves are short anyway. I prefer to decide from the width of a day: four segments while each of them is at least one point wide, otherwise two. I also stop at two and don't go below one per day, because the function is documented as drawing a few Béziers to a day. Two also keeps the ends on whole and half days, which is where these cycles meet the middle line, since half of 23 or 33 days falls on a half day.

The width alone should not be enough to drop detail, because the function takes whatever PanelLayout it is given. I therefore compute the bound from layout.half and the cycle, and allow the coarse count only while the bound is at most 0.001 points. On ordinary paper this condition should always hold. An enormous panel, say 2000 points of half height, gives about 0.0018 points for the 23-day cycle and keeps four segments. That way the promise of closeness is checked instead of resting on an assumption about page sizes.

With the same 500-point chart, 366 days now give 732 segments per curve instead of 1464. A 31-day month has days about 16.1 points wide, so a segment is about 4 points wide and the curve keeps its 124 segments. The boundary is a day exactly 4 points wide: 125 days across 500 points still use four segments per day, while 126 days use two. The comparison is strict, so a segment exactly one point wide counts as wide enough.

In AppendCurvePath, the step, the loop limit and the division that gives next all have to use the same chosen count, otherwise the curve would stop short or run past the right edge. Both counts are powers of two, so the positions are exact doubles, and each coarse position is also one of the fine ones. The sine is therefore evaluated at points that already lie on today's path. CurveValueAt does not depend on the segment count, so its results stay the same.

A test can record the path on a cairo context and count its curve elements: 124 for 31 days and 732 for 366 days on a 500-point chart, with 125 and 126 days pinning the boundary. It should also compare points inside the coarse segments with CurveValueAt, to within 0.001 points vertically, and check that the last point lies on the chart's right edge. A very tall layout with narrow days should still give four segments per day for the 23-day cycle.

@@ -6,7 +6,15 @@
 
 namespace {
 
-constexpr int kSegmentsPerDay = 4;
+// Béziers to a day: the fine count, or the coarse one where a long range would make the fine
+// segments narrower than kLeastSegmentWidth and only swell the file. Both are even, so that
+// segments end where the curve meets the middle line, at whole and half days.
+constexpr int kFineSegmentsPerDay = 4;
+constexpr int kCoarseSegmentsPerDay = 2;
+// In points, as the layout is.
+constexpr double kLeastSegmentWidth = 1.0;
+// How far coarse segments may stray from the sine, in points: well under a printer's dot.
+constexpr double kLargestStray = 0.001;
 
 std::int64_t Phase(std::int64_t daysLived, std::int64_t period) {
     const std::int64_t r = daysLived % period;
@@ -31,6 +39,21 @@
     return perDay * std::cos(days * ColumnsPerDay * TwoPi * CycleScale(cycle));
 }
 
+// The most a Bézier `step` days long strays from the curve, in the unit of `half`: the bound of
+// cubic Hermite interpolation, the angle spanned to the fourth power over 384.
+double StrayOfStep(double step, Cycle cycle, double half) {
+    const double angle = step * ColumnsPerDay * TwoPi * CycleScale(cycle);
+    return half * std::pow(angle, 4) / 384;
+}
+
+// Béziers to a day for days `xPerDay` points wide and a curve `half` points high either side of
+// its middle line.
+int SegmentsPerDay(double xPerDay, double half, Cycle cycle) {
+    const bool narrow = xPerDay / kFineSegmentsPerDay < kLeastSegmentWidth;
+    const double stray = StrayOfStep(1.0 / kCoarseSegmentsPerDay, cycle, half);
+    return narrow && stray <= kLargestStray ? kCoarseSegmentsPerDay : kFineSegmentsPerDay;
+}
+
 }  // namespace
 
 double CurveValueAt(std::int64_t daysLivedFirst, Cycle cycle, double position) {
@@ -50,13 +73,14 @@
     const double start = StartPhase(daysLivedFirst, cycle);
     const double xPerDay = layout.chart.width / days;
     const auto y = [&](double value) { return layout.middle - layout.half * value; };
-    const double step = 1.0 / kSegmentsPerDay;
+    const int segmentsPerDay = SegmentsPerDay(xPerDay, layout.half, cycle);
+    const double step = 1.0 / segmentsPerDay;
     double at = 0;
     double value = SineOfDays(start, cycle);
     double slope = SlopeOfDays(start, cycle);
     cairo_move_to(cr, XAt(layout.chart, days, 0), y(value));
-    for (std::int32_t s = 1; s <= days * kSegmentsPerDay; ++s) {
-        const double next = static_cast<double>(s) / kSegmentsPerDay;
+    for (std::int32_t s = 1; s <= days * segmentsPerDay; ++s) {
+        const double next = static_cast<double>(s) / segmentsPerDay;
         const double nextValue = SineOfDays(start + next, cycle);
         const double nextSlope = SlopeOfDays(start + next, cycle);
         // Hermite to Bézier: control points a third of the step along each end's tangent.
